Drawing on a canvas does a lot of work that cannot affect the picture. A wrapped fill ignores the bounds it is given and asks the shape for nine distances at every pixel, even for a small dot. Drawing one canvas onto another also walks source pixels that land outside, opaque paint goes through the full blend, and unrotated boxes and ellipses still compute a rotation. Please remove this waste and keep the pictures the same. A wrapped fill should respect its bounds as an unwrapped one does, cutting off a shape that outgrows its box.

The largest waste is in `Canvas::Fill`. When `wrap` is set, the bounds are dropped, so the loops run over the whole canvas. At each pixel the shape is then evaluated once at the pixel centre and eight more times at points shifted by one width or height. The cost depends only on the size of the canvas, not on the size of the shape.

The reason given for ignoring the bounds is sound as far as it goes: a shifted copy can touch pixels far from the box. But that copy has a box too, which is the caller's box moved by the same whole number of pixels. So the bounds need not be thrown away. They only have to be applied to each copy separately.

An example shows the difference. Take a 256 by 256 canvas and a circle of radius 10 around (4, 128), filled with `wrap` and with `Bounds::Around` for the same centre and radius. The box runs from -6 to 14 in x and from 118 to 138 in y. The present lines visit all 65,536 pixels and call the shape nine times at each, which makes 589,824 calls for a dot about twenty pixels wide.

With the new lines, the box first gets the same one-pixel margin that an unwrapped fill already uses, giving columns -7 up to but excluding 15 and rows 117 up to but excluding 139. The unshifted copy is clipped to columns 0 to 14. The copy evaluated at x - 256 covers columns 249 to 255. The other seven copies miss the canvas and are dropped before the loop starts. That leaves 22 rows with 22 calls each, or 484 calls in total.

The painted result does not change. At pixel (250, 128) the centre is (250.5, 128.5), and the shifted point is (-5.5, 128.5). Its distance is about 9.51 - 10 = -0.49, so coverage is about 0.99 under both versions. The unshifted copy is more than 200 pixels away there. Today it loses the comparison, and in the new code it is not asked at all.

I want to keep the rule that the nearest copy wins and is painted once. Simply running an ordinary bounded fill for each copy would be shorter, but translucent paint would then build up where copies overlap, which the present code deliberately avoids. So I keep one loop over pixels and collect, for each row, the copies whose boxes cross it. At each pixel the copies in reach compete as before, and the paint still receives the winner's shifted point.

Leaving a copy out of that competition is safe when the bounds really contain the shape. Outside its padded box such a copy has no coverage, so it could only win at a pixel where nothing would be painted anyway. Ties matter as well, because the winner decides which point the paint sees. The unshifted copy is therefore placed first, the others follow in the present order, and the comparison stays strict. The first copy in reach is accepted without a comparison, so a fill without wrapping uses its single distance exactly as it does now.

Two situations need care in the row loop. A box across the left edge gives one copy at each end of the row, and the columns between them belong to neither. Those pixels are skipped after a cheap range check, without calling the shape. Empty bounds still mean everywhere, so a wrapped fill without bounds evaluates nine copies at every pixel as it does now, because nothing tells it where the shape ends.

There is one visible consequence. A caller that passes both `wrap` and a box smaller than its shape gets the whole shape today, because the box is ignored. In future the shape is cut at the padded box, just as in an unwrapped fill. The header describes `Bounds` as the box that limits where a shape is evaluated, so I consider this the intended meaning. It still has to be checked that callers combining the two pass a large enough box.

`Draw` has a milder form of the same problem. It walks every row of `src`, and for each row that lands on the canvas every column, and tests each target position as it goes. The valid range is known before the loops: a source 100 pixels wide drawn at x = 200 onto a canvas 256 wide can only contribute columns 0 to 55. The same clipping helper yields that range, negative offsets included, and the visiting order of the remaining pixels is unchanged.

Inside a large opaque shape, most pixels reach `Over` with a source alpha of exactly 1. There `a` becomes 1 and `kd` becomes 0, so the present formula multiplies the source by 1, adds zero and divides by 1. Returning `src` at once gives the same colour for any finite `dst`. I compare with exactly 1 rather than a threshold, because even a slightly lower alpha lets some of `dst` through. The opposite shortcut, for a source alpha of 0, I leave alone: the weighting and division can round the stored colour, so skipping them might change the last bits.

`Box` and `Ellipse` call `Rotate` for every distance, and that computes a cosine and a sine even when the angle is 0, which is the default. The ball skins, for example, build a cross from two boxes and pass no angle. A rotation by zero multiplies by 1 and adds zero, so the offset can be used directly. For `Box` with a point at (130, 135) and a centre at (128, 130), the offset is (2, 5) either way. Precomputing the sine and cosine for rotated shapes would need a different function signature, because these are plain functions called once per point, so I leave rotated shapes as they are.

I considered spreading the rows over several threads instead. That would hide the waste rather than remove it, and the shapes and paints are arbitrary `std::function` objects that may not be safe to call concurrently. Skipping work whose result is already known needs no such assumption, and the public functions keep their signatures.

A test should fill the same circle twice with `wrap`, once with its bounds and once without, and require equal pixels; the circle should straddle an edge in one case and a corner in another. A counting shape can pin down the 484 calls from the example. Overlapping copies with translucent paint and a position-dependent paint would guard the rule that only the nearest copy is painted. For `Draw`, offsets that hang over each side, and one that misses the canvas entirely, should cover the clipping.

@@ -1,7 +1,8 @@
 /*
  * Implements the pixel store, its compositing and the distance functions that shapes are built
- * from. A fill asks the shape for a distance at each pixel centre, turns that into coverage,
- * scales the paint's alpha by it and blends the result through Over. Colours are stored with
+ * from. A fill asks the shape for a distance at each pixel centre that its bounds reach, turns
+ * that into coverage, scales the paint's alpha by it and blends the result through Over. A
+ * wrapping fill does so for the shifted copies too, each within its own box. Colours are stored with
  * straight alpha, so blending and sampling weight by alpha first and divide it out again at the
  * end.
  */
@@ -11,6 +12,21 @@
 
 namespace assetgen {
 
+namespace {
+
+// A run of pixel rows or columns; `end` is one past the last.
+struct Span {
+  int begin = 0, end = 0;
+  bool Empty() const { return begin >= end; }
+  bool Has(int i) const { return i >= begin && i < end; }
+};
+
+// Cuts a run down to 0 .. size - 1, because At does not check its range. A run that lies wholly
+// outside comes back empty.
+Span Clip(Span s, int size) { return {std::max(s.begin, 0), std::min(s.end, size)}; }
+
+}  // namespace
+
 Colour Hex(uint32_t rgb, float alpha) {
   return {((rgb >> 16) & 0xff) / 255.0f, ((rgb >> 8) & 0xff) / 255.0f, (rgb & 0xff) / 255.0f, alpha};
 }
@@ -26,6 +42,8 @@
 // Half-transparent src over half-transparent dst gives alpha 0.75, with src weighing 0.5 / 0.75 =
 // 2/3 and dst 1/3.
 Colour Over(Colour dst, Colour src) {
+  // An opaque source hides dst entirely; the weighting below would only return src again.
+  if (src.a == 1) return src;
   const float a = src.a + dst.a * (1 - src.a);
   // Two fully transparent colours would otherwise divide by zero.
   if (a <= 0) return {0, 0, 0, 0};
@@ -79,38 +97,87 @@
     for (int x = 0; x < width_; ++x) At(x, y) = paint({x + 0.5f, y + 0.5f});
 }
 
+namespace {
+
+// One placement of a filled shape: `shift` leads from a pixel centre to the point where the shape
+// is evaluated, the spans hold the pixels that this placement can touch.
+struct ShapeCopy {
+  Vec2 shift;
+  Span columns, rows;
+};
+
+// The pixels that a box side from lo to hi can touch. The extra pixel keeps the soft edge, which
+// reaches half a pixel outside the shape.
+Span Reach(float lo, float hi) {
+  return {static_cast<int>(std::floor(lo)) - 1, static_cast<int>(std::ceil(hi)) + 1};
+}
+
+// Lists the shape itself and, when wrapping, its eight shifted copies, leaving out those that miss
+// the canvas. The unshifted shape comes first, so it wins where two copies are equally near.
+std::vector<ShapeCopy> PlaceCopies(Bounds b, bool wrap, int width, int height) {
+  std::vector<ShapeCopy> copies;
+  const auto place = [&](int i, int j) {
+    const int dx = i * width, dy = j * height;
+    Span columns{0, width}, rows{0, height};
+    if (!b.Empty()) {
+      // Evaluating at x + dx shows the shape dx pixels further left, so its box moves by -dx.
+      const Span h = Reach(b.x0, b.x1), v = Reach(b.y0, b.y1);
+      columns = Clip({h.begin - dx, h.end - dx}, width);
+      rows = Clip({v.begin - dy, v.end - dy}, height);
+    }
+    if (columns.Empty() || rows.Empty()) return;
+    copies.push_back({{static_cast<float>(dx), static_cast<float>(dy)}, columns, rows});
+  };
+  place(0, 0);
+  if (wrap) {
+    for (int j = -1; j <= 1; ++j)
+      for (int i = -1; i <= 1; ++i)
+        if (i != 0 || j != 0) place(i, j);
+  }
+  return copies;
+}
+
+// Collects the copies that touch row y into `row`, in their given order, and returns the columns
+// from the first to the last that any of them touches.
+Span CopiesInRow(const std::vector<ShapeCopy>& copies, int y, std::vector<ShapeCopy>& row) {
+  Span all;
+  row.clear();
+  for (const ShapeCopy& copy : copies) {
+    if (!copy.rows.Has(y)) continue;
+    const Span s = copy.columns;
+    all = row.empty() ? s : Span{std::min(all.begin, s.begin), std::max(all.end, s.end)};
+    row.push_back(copy);
+  }
+  return all;
+}
+
+}  // namespace
+
 void Canvas::Fill(const Sdf& shape, const Paint& paint, Bounds b, bool wrap) {
-  int x0 = 0, y0 = 0, x1 = width_, y1 = height_;
-  // Bounds are ignored when wrapping, because a shifted copy can touch pixels far from the box.
-  if (!b.Empty() && !wrap) {
-    // The extra pixel keeps the soft edge, which reaches half a pixel outside the shape; the clamp
-    // matters because At does not check its range.
-    x0 = std::max(0, static_cast<int>(std::floor(b.x0)) - 1);
-    y0 = std::max(0, static_cast<int>(std::floor(b.y0)) - 1);
-    x1 = std::min(width_, static_cast<int>(std::ceil(b.x1)) + 1);
-    y1 = std::min(height_, static_cast<int>(std::ceil(b.y1)) + 1);
-  }
-  const float W = static_cast<float>(width_), H = static_cast<float>(height_);
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+  const std::vector<ShapeCopy> copies = PlaceCopies(b, wrap, width_, height_);
+  std::vector<ShapeCopy> row;
+  for (int y = 0; y < height_; ++y) {
+    const Span columns = CopiesInRow(copies, y, row);
+    for (int x = columns.begin; x < columns.end; ++x) {
       const Vec2 p{x + 0.5f, y + 0.5f};
-      float d = shape(p);
+      bool found = false;
+      float d = 0;
       Vec2 at = p;
-      if (wrap) {
-        for (int j = -1; j <= 1; ++j)
-          for (int i = -1; i <= 1; ++i) {
-            if (i == 0 && j == 0) continue;
-            const Vec2 q{p.x + i * W, p.y + j * H};
-            const float dq = shape(q);
-            // The nearest of the nine copies wins and is painted once, so translucent paint does
-            // not build up where copies overlap. The paint gets the shifted point, which keeps its
-            // pattern aligned with that copy.
-            if (dq < d) {
-              d = dq;
-              at = q;
-            }
-          }
+      for (const ShapeCopy& copy : row) {
+        if (!copy.columns.Has(x)) continue;
+        const Vec2 q = p + copy.shift;
+        const float dq = shape(q);
+        // The nearest copy wins and is painted once, so translucent paint does not build up where
+        // copies overlap. The paint gets the shifted point, which keeps its pattern aligned with
+        // that copy.
+        if (!found || dq < d) {
+          found = true;
+          d = dq;
+          at = q;
+        }
       }
+      // Copies at both ends of a row leave pixels between them that belong to neither.
+      if (!found) continue;
       // Full coverage from half a pixel inside, 0.5 on the outline, none from half a pixel
       // outside.
       const float coverage = Clamp01(0.5f - d);
@@ -127,12 +194,13 @@
 }
 
 void Canvas::Draw(const Canvas& src, int ox, int oy, float opacity) {
-  for (int y = 0; y < src.Height(); ++y) {
+  // The part of src that lands on this canvas, counted in src's own pixels.
+  const Span rows = Clip({-oy, height_ - oy}, src.Height());
+  const Span columns = Clip({-ox, width_ - ox}, src.Width());
+  for (int y = rows.begin; y < rows.end; ++y) {
     const int ty = y + oy;
-    if (ty < 0 || ty >= height_) continue;
-    for (int x = 0; x < src.Width(); ++x) {
+    for (int x = columns.begin; x < columns.end; ++x) {
       const int tx = x + ox;
-      if (tx < 0 || tx >= width_) continue;
       Colour c = src.At(x, y);
       c.a *= opacity;
       if (c.a > 0) At(tx, ty) = Over(At(tx, ty), c);
@@ -142,12 +210,22 @@
 
 namespace sdf {
 
+namespace {
+
+// Turns an offset from a shape's centre into the shape's own axes. Most shapes are not rotated, and
+// the check spares them a sine and a cosine per pixel.
+Vec2 ToOwnAxes(Vec2 offset, float angle) {
+  return angle == 0 ? offset : Rotate(offset, -angle);
+}
+
+}  // namespace
+
 float Circle(Vec2 p, Vec2 c, float r) { return Length(p - c) - r; }
 
 float Ring(Vec2 p, Vec2 c, float r, float hw) { return std::fabs(Length(p - c) - r) - hw; }
 
 float Box(Vec2 p, Vec2 c, Vec2 h, float cr, float angle) {
-  Vec2 q = Rotate(p - c, -angle);
+  Vec2 q = ToOwnAxes(p - c, angle);
   // Folds the point into one quadrant and shrinks the box by cr, which the return line adds back
   // as rounding. With h = (10, 5), cr = 2 and the point at (13, 0), q is (5, -3) and the result 5
   // - 2 = 3.
@@ -183,7 +261,7 @@
 }
 
 float Ellipse(Vec2 p, Vec2 c, Vec2 r, float angle) {
-  const Vec2 q = Rotate(p - c, -angle);
+  const Vec2 q = ToOwnAxes(p - c, angle);
   // k is 1 on the outline and smaller inside, which gives the result its sign.
   const float k = Length(Vec2{q.x / r.x, q.y / r.y});
   // At the centre the formula below would yield 0, which Fill would take for an edge.
